When a demosaic ISO table or the gamma table on a parameter page holds something the reader cannot use as written, the reader says nothing. A column whose ISO is off the ladder is dropped. A second column on the same ladder position replaces the first. A missing value becomes 1048271, a fractional float loses its fraction, and a gamma cell of 40000 turns into -25536. Please report these cases as warnings on the error output, naming the table and cell, so that whoever tunes the page can find the mistake. Loaded values must not change, and absent tables should stay quiet.

Both readers turn page text into fixed arrays, and both make decisions that leave no trace. `read_dm_iso_table` walks columns 1 to 14, takes an ISO from row 0 and a value from row 1, and sorts the value into a ladder position. `read_gamma_table` casts every cell to `int16_t`. When a page has a typing mistake, the result is still a complete array, so the only symptom is an image that looks slightly wrong.

In the ISO table, a column can be lost in two ways. The range test skips any header below 50 or from `kPastLadderIso` (819200) upwards, and the index guard after `log2` skips a header that rounds past the end. Both are a bare `continue`. The range test also catches the marker for a missing header, because `kMissingCellValue` is 1048271 and lies above the limit. A real header of 25 and an unused column therefore look the same to anyone watching the run, although the code can tell them apart by comparing with the marker.

A column can also be used in a way the page author did not intend. If headers 800 and 1000 stand in columns 5 and 6 with values 10 and 12, both give position 4, because 1000 / 50 is 20 and its base-2 logarithm is about 4.32. Today `value[4]` is first 10 and then 12, and the 10 vanishes without a word. That rule is documented and I keep it, so position 4 still ends up with 12. What changes is that for `sw_debayer_sharp_strength` the error output now says "Warning: VXDM/sw_debayer_sharp_strength[0][6]: replaces column 5, both belong to ISO 800".

The value row has its own trap. If the header is valid but the value cell is missing, `cell_or` hands back 1048271, and that number goes into the ladder as if somebody had chosen it. From there it can spread to neighbouring positions when the gaps are filled. Replacing it with something more sensible would change results that existing pages produce, and that is a separate decision. Here I only say that the value is missing and which number is used instead.

The remaining value case is the conversion to `int32_t`. In a table declared as float, 2.75 becomes 2, a NaN becomes 0 and an out-of-range number becomes the nearest limit. I keep the double that was read in `cell` and compare it with the converted `v`. One inequality covers all three cases, because a NaN compares unequal to everything. In a table read as integers the text has already gone through the integer conversion before this comparison, so a fraction typed there is not noticed. I accept that, since noticing it would mean looking at the raw text again.

I considered fetching the cell text with `page_cell` for richer messages, but every lookup can be counted by the test hook in `param_values.h`, and a second fetch would alter those counts. The messages therefore work only from the two numbers already read for each column. For the same reason `saturate_to_int32` is still called exactly once per column, so the saturation counter sees what it sees now.

The destination is `error_printf`, not `console_printf`. `console.h` says that lines added for a console user beyond the ones always printed, warnings among them, go to the error sink. Anything that compares the ordinary console text is then unaffected. The file already includes that header, so no new dependency is needed. I write cells as section, table, row and column, which is the form the lookup recorder uses for its misses.

Silence matters as much as the warnings. A short table simply has no header in its later columns, and a page may lack a table altogether, so a missing header on its own prints nothing. I count the columns that were used and the ones that were ignored. If none was used but at least one was ignored, one more line says that every value is 0. An absent table has zero ignored columns and stays quiet, and it still yields zeros as before.

For the gamma curve, a warning per cell would be a poor choice, because a page written in the wrong scale could have dozens of bad points. I count the cells whose stored `int16_t` differs from the integer read, and I remember the first one. With 40000 in column 44 and every other cell in range, `points[44]` is -25536 both now and afterwards, and a single line now gives the count 1, the cell `[1][44]` and both numbers. A cell of 32767 fits and prints nothing, while 32768 is the first positive value that is reported.

Frequency needs some thought. The demosaic tables and the gamma curve are read once per input according to `dm_gamma.h`, with the ISO choice made later for each frame, so a faulty page is reported once per input there. `load_dm_regs` reads on every call and will repeat its warnings every time. Suppressing repeats would need state that outlives a call, which I do not want in a plain reader, so I note the behaviour in a comment at that place.

The per-column ISO-table messages sit in three small helpers in the unnamed namespace, which keeps the sorting loop readable. The helpers return nothing and receive only values, so they cannot influence what is stored. The loop itself gains a `source` array holding the column that last filled each position, because `filled` only says that some column did. No signature changes, and `read_gamma_table` still returns 1.

A test can install its own sink with `set_error_sink` and compare the text. Worth pinning are a header of 25, the 800 and 1000 pair, a valid header without a value, a float value of 2.75, and a table whose only header is out of range. The quiet cases deserve the same attention, namely an absent table and a short but correct one. For gamma, the pair 32767 and 32768 fixes the boundary. Each of these should also check the loaded array, since unchanged values are half of the requirement.

@@ -4,7 +4,9 @@
  * has its own group of registers. ISO tables are first normalised to fixed ladder positions with
  * the gaps filled, so choosing a value for a frame never has to deal with missing columns.
  * load_dm_regs joins reading and applying through a temporary record; gamma has separate read and
- * set steps.
+ * set steps. ISO columns that are dropped or replaced, values that are missing or change on
+ * conversion, and gamma cells that do not fit 16 bits are reported on the error sink; a report
+ * never alters what is loaded.
  */
 #include "pipesim/params/dm_gamma.h"
 
@@ -55,6 +57,28 @@
   }
 }
 
+// The report functions name a cell as section/table[row][column], the form that the lookup
+// recorder uses for a miss.
+void report_ignored_column(const char* table, int column, double iso) {
+  error_printf("Warning: %s/%s[0][%d]: ISO %.10g is not on the ladder (from 50, below %.0f), column ignored\n",
+               kSection, table, column, iso, kPastLadderIso);
+}
+
+void report_replaced_column(const char* table, int column, int earlier, int position) {
+  error_printf("Warning: %s/%s[0][%d]: replaces column %d, both belong to ISO %d\n", kSection, table,
+               column, earlier, 50 << position);
+}
+
+// Prints nothing when the cell was present and kept its value as an integer. A NaN differs from
+// every integer, so it is reported as well.
+void report_changed_value(const char* table, int column, double cell, int32_t kept) {
+  if (cell == kMissingCellValue) {
+    error_printf("Warning: %s/%s[1][%d]: value missing, %d used\n", kSection, table, column, kept);
+  } else if (cell != kept) {
+    error_printf("Warning: %s/%s[1][%d]: value %.10g kept as %d\n", kSection, table, column, cell, kept);
+  }
+}
+
 // The ladder rule works on floats, so table values beyond 2^24 in magnitude can lose their low
 // bits on the way through.
 int32_t choose(const DmIsoTable& table, int iso) {
@@ -71,20 +95,45 @@
   const bool floatType = dtype_is_float(page_table_dtype(doc, kSection, table));
   bool filled[kIsoLadderPositions] = {};
   int32_t value[kIsoLadderPositions] = {};
+  // The column that filled each position, kept for the reports only. They work from the two cells
+  // that are read anyway, so they cost no further lookups.
+  int source[kIsoLadderPositions] = {};
+  int used = 0;
+  int ignored = 0;
   for (int c = 1; c <= kIsoLadderPositions; ++c) {
     const double iso = cell_or(doc, kSection, table, 0, c, floatType, kMissingCellValue);
-    const int32_t v = saturate_to_int32(cell_or(doc, kSection, table, 1, c, floatType, kMissingCellValue));
+    const double cell = cell_or(doc, kSection, table, 1, c, floatType, kMissingCellValue);
+    const int32_t v = saturate_to_int32(cell);
     // Written as a negated comparison so that a NaN header is skipped too. The upper bound also
     // drops the marker value of a missing header.
-    if (!(iso >= 50.0) || iso >= kPastLadderIso) continue;
+    if (!(iso >= 50.0) || iso >= kPastLadderIso) {
+      // A missing header only means an unused column, so it is not reported.
+      if (iso != kMissingCellValue) {
+        report_ignored_column(table, c, iso);
+        ++ignored;
+      }
+      continue;
+    }
     // The position is the number of whole doublings above ISO 50: 800 gives 4, and 1000 also gives
     // 4. When two columns share a position, the later one wins.
     const int p = static_cast<int>(std::log2(iso / 50.0));
     // Guards the array index in case log2 rounds up to the ladder's end for a header just below
     // the limit.
-    if (p < 0 || p >= kIsoLadderPositions) continue;
+    if (p < 0 || p >= kIsoLadderPositions) {
+      report_ignored_column(table, c, iso);
+      ++ignored;
+      continue;
+    }
+    if (filled[p]) report_replaced_column(table, c, source[p], p);
+    report_changed_value(table, c, cell, v);
     value[p] = v;
     filled[p] = true;
+    source[p] = c;
+    ++used;
+  }
+  // An absent table has no ignored column either and stays silent.
+  if (used == 0 && ignored > 0) {
+    error_printf("Warning: %s/%s: no column has a usable ISO, every value is 0\n", kSection, table);
   }
   for (int k = 0; k < kIsoLadderPositions; ++k) {
     out->value[k] = 0;
@@ -152,6 +201,7 @@
 int load_dm_regs(IspRegs* regs, ParamDoc* mainDoc, ParamDoc* secondDoc, int iso) {
   // Zeroed memory gives the fields that read_version skips for the second version a defined value.
   auto* t = static_cast<DmTuning*>(checked_calloc(1, sizeof(DmTuning)));
+  // Reads the pages on every call, so the reports about a faulty table are repeated as well.
   read_dm_tuning(mainDoc, secondDoc, t);
   apply_dm_tuning(regs, t, iso);
   std::free(t);
@@ -159,9 +209,24 @@
 }
 
 int read_gamma_table(ParamDoc* doc, GammaRecord* gamma) {
+  // One report covers the whole curve, since a page in the wrong scale has many such cells.
+  int wrapped = 0;
+  int firstColumn = 0;
+  int32_t firstCell = 0;
   for (int i = 0; i < kGammaPoints; ++i) {
+    const int32_t cell = cell_int(doc, "VXGAMMA", "gamma_table", 1, i);
     // Keeps the low 16 bits as a signed number, so a cell of 40000 would be stored as -25536.
-    gamma->points[i] = static_cast<int16_t>(cell_int(doc, "VXGAMMA", "gamma_table", 1, i));
+    gamma->points[i] = static_cast<int16_t>(cell);
+    if (gamma->points[i] == cell) continue;
+    if (wrapped == 0) {
+      firstColumn = i;
+      firstCell = cell;
+    }
+    ++wrapped;
+  }
+  if (wrapped > 0) {
+    error_printf("Warning: VXGAMMA/gamma_table: %d cell(s) do not fit 16 bits, first [1][%d]: %d stored as %d\n",
+                 wrapped, firstColumn, firstCell, gamma->points[firstColumn]);
   }
   return 1;
 }
